The picture tests for level 1 decide what a pixel shows with separate yes/no colour checks, and these overlap. A strong orange such as (0.9, 0.5, 0.2) passes both as road and as red, so a road drawn in that colour would satisfy the road check. The checks' limits are not tested either, and a failure prints three numbers without saying what they look like. A colour should count as one thing at most, with red winning over road. The limits should have cases that need no graphics context, and failures of the ground and road checks should name what was seen.

The colour checks are four independent predicates: GroundGreen, RoadTan, RedDominant and Light. Each one answers only its own question, and nothing in them says how they relate. The tests quietly assume that they divide colours into separate groups, because one test wants the road to be tan while another wants no red before the wave. That assumption needs checking against the actual comparisons.

Most pairs do exclude each other. GroundGreen needs green to lead red by more than 0.1, while RoadTan and RedDominant both need red above green, so ground never meets either of them. Light needs the darkest channel above 0.85. For channels of at most 1 that leaves no room for the lead of 0.15 that GroundGreen wants, nor for the 0.2 of RoadTan or the 0.3 of RedDominant.

RoadTan and RedDominant are the pair that overlaps. RoadTan asks for red over blue by 0.2, red over green, and green over blue by 0.1, but it puts no upper limit on how far red may lead green. The comment beside it says that a strong red such as (0.9, 0.1, 0.1) fails, which is true, but only because green and blue are equal in that colour. Once green is somewhat above blue, a clearly red colour passes as tan.

Take (0.9, 0.5, 0.2). Under RoadTan, 0.9 beats 0.4, 0.9 beats 0.5, and 0.5 beats 0.3, so it is road. Under RedDominant, 0.9 beats 0.5, then 0.8, then 0.5 again, so it is also red. A road rendered in that orange passes the check that is meant to prove it tan. With a single classification that asks about red first, the same colour is Surface::Red and the road check fails.

The ordinary road colour is unaffected. For (0.8, 0.65, 0.45), red would have to exceed 0.95 to count as dominant, so the red question says no, the road question says yes, and the result is Surface::Road, just as RoadTan accepts it today.

One way out is to add a further comparison to RoadTan alone. That closes this overlap, but it leaves four functions whose separation lives in the reader's head, and the next adjusted limit can open another one. I prefer a Surface enum and one function, SurfaceOf, that returns exactly one value. Overlap then becomes impossible by construction, and the order of the questions is the only place where precedence is decided.

Red has to come first because its test is the narrower claim within the shared region. If road came first, an orange pixel that counts as red today would stop counting, and that would loosen the check that no red is on screen before the wave and tighten the count around each minion. With red first, the red results stay exactly as they are and only the road check becomes stricter.

For ground and light the order does not matter, since the comparisons already keep them apart from the others. I keep every limit at its present value. The result is Ground exactly where GroundGreen holds, and Light exactly where Light holds for channels between 0 and 1. Anything that matches none of the four becomes Other, which gives a name to greys, blues and dark colours.

The stricter road check should still pass on the present picture. The test before the wave counts red over the whole screen at the same moment, 0.5, and expects zero, though it looks at one pixel in nine. The road samples are single pixels that may fall between those, so this is strong evidence rather than proof. A road that is tan in the counted pixels and red-dominant only at a sampled one is very improbable.

Failure output is the second weakness. The ground and road loops each assemble the same message by hand and print three channel values, so whoever reads it has to run the comparisons mentally. A function returning testing::AssertionResult can say what was seen and what was wanted. For the orange above on the road, the text becomes "saw red (0.9 0.5 0.2), not road", with the position added after it.

The two loops in the first test then differ only in their points and the expected surface, so they can share one fixture helper, ExpectSurface. The size assertions stay in the test, ahead of each call, because an empty list would still make the helper pass without looking at anything. The near sample in the fog test goes through the same assertion, which gives it a message that it lacks today.

Count takes any callable that accepts a colour, so the places that pass Light or RedDominant need something small to hand over. A helper that returns a lambda comparing SurfaceOf with a chosen surface is enough. The sampling steps, the rectangles and the numeric bounds around those calls have no reason to change.

The classification itself also deserves tests, since a loosened limit would weaken the picture checks without any of them failing. These cases are pure arithmetic and need neither a level nor a graphics context, so they also run where the picture tests skip. They should pin down typical colours of each surface, colours that just miss one limit, and oranges that satisfy both the red and the road comparisons. They should also cover greys from black to white.

The near misses are chosen so that a single comparison rejects them. For example, (0.5, 0.58, 0.3) leads blue by plenty but red by only 0.08, so it is Other, and (0.8, 0.6, 0.55) fails as road only because green leads blue by 0.05. I keep these values clearly off the limits, because sums such as 0.3f + 0.2f are rounded and a case exactly on a boundary would test the rounding. The greys skip 0.85 for the same reason: up to 0.8 they are Other, and from 0.9 they are Light.

@@ -1,8 +1,9 @@
 /*
  * Plays level 1 headless to a chosen moment, draws its main camera and checks colours at places
  * worked out from the level's own data. The fixture turns the layout's path, build spots and
- * decoration into world points, and interface elements into screen rectangles; the colour
- * predicates then classify the pixels found there. Begin has to come first, since it makes the
+ * decoration into world points, and interface elements into screen rectangles; SurfaceOf then gives
+ * each pixel found there one surface, and has cases of its own that draw nothing. In the picture
+ * tests Begin has to come first, since it makes the
  * player and its world, and TakeAt before any sampling, since it sets the camera and fills the
  * picture. A second TakeAt replaces the picture, so whatever is compared across two moments is
  * kept in locals.
@@ -31,16 +32,92 @@
 // at 4.0 after both.
 constexpr const char* kStartAndSkip = "1 press start\n2 press skip\n";
 
-// Compares channels with one another rather than with a fixed brightness, so a grey of any
-// lightness fails: (0.4, 0.6, 0.3) passes, as 0.6 beats 0.5 and 0.45.
-bool GroundGreen(glm::vec4 c) { return c.g > c.r + 0.1f && c.g > c.b + 0.15f; }
-// Wants red over green over blue. (0.8, 0.65, 0.45) passes; a strong red such as (0.9, 0.1, 0.1)
-// fails because its green does not lead blue by 0.1.
-bool RoadTan(glm::vec4 c) { return c.r > c.b + 0.2f && c.r > c.g && c.g > c.b + 0.1f; }
-// The lead over green keeps tan out: at (0.8, 0.65, 0.45) red would have to exceed 0.95.
-bool RedDominant(glm::vec4 c) { return c.r > 0.5f && c.r > c.g + 0.3f && c.r > c.b + 0.3f; }
-// Tests the darkest channel, so a bright but saturated colour does not count.
-bool Light(glm::vec4 c) { return std::min({c.r, c.g, c.b}) > 0.85f; }
+// What a pixel's colour says is drawn there; Other is any colour that fits none of the rest.
+enum class Surface { Ground, Road, Red, Light, Other };
+
+const char* NameOf(Surface surface) {
+    switch (surface) {
+        case Surface::Ground: return "ground";
+        case Surface::Road: return "road";
+        case Surface::Red: return "red";
+        case Surface::Light: return "light";
+        case Surface::Other: break;
+    }
+    return "something else";
+}
+
+// Gives a colour exactly one surface, so no pixel can satisfy two checks that exclude each other.
+Surface SurfaceOf(glm::vec4 c) {
+    // Asked before the road, since an orange such as (0.9, 0.5, 0.2) would fit both. The lead over
+    // green keeps tan out: at (0.8, 0.65, 0.45) red would have to exceed 0.95.
+    if (c.r > 0.5f && c.r > c.g + 0.3f && c.r > c.b + 0.3f) return Surface::Red;
+    // Wants red over green over blue, as in (0.8, 0.65, 0.45).
+    if (c.r > c.b + 0.2f && c.r > c.g && c.g > c.b + 0.1f) return Surface::Road;
+    // Compares channels with one another rather than with a fixed brightness, so a grey of any
+    // lightness fails: (0.4, 0.6, 0.3) passes, as 0.6 beats 0.5 and 0.45.
+    if (c.g > c.r + 0.1f && c.g > c.b + 0.15f) return Surface::Ground;
+    // Tests the darkest channel, so a bright but saturated colour does not count.
+    if (std::min({c.r, c.g, c.b}) > 0.85f) return Surface::Light;
+    return Surface::Other;
+}
+
+// For EXPECT_TRUE: a failure names the surface seen beside the one wanted.
+testing::AssertionResult Shows(glm::vec4 c, Surface expected) {
+    const Surface seen = SurfaceOf(c);
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saw " << NameOf(seen) << " (" << c.r << " " << c.g << " " << c.b
+                                       << "), not " << NameOf(expected);
+}
+
+// The test that Count takes, for pixels of one surface.
+auto Is(Surface surface) {
+    return [surface](glm::vec4 c) { return SurfaceOf(c) == surface; };
+}
+
+struct ColourCase {
+    glm::vec3 colour;
+    Surface surface;
+};
+
+TEST(SurfaceOfColour, TypicalColoursGetTheirSurface) {
+    const std::vector<ColourCase> cases = {
+        {{0.4f, 0.6f, 0.3f}, Surface::Ground}, {{0.1f, 0.3f, 0.1f}, Surface::Ground},
+        {{0.8f, 0.65f, 0.45f}, Surface::Road}, {{0.4f, 0.32f, 0.18f}, Surface::Road},
+        {{0.9f, 0.1f, 0.1f}, Surface::Red},    {{0.6f, 0.2f, 0.2f}, Surface::Red},
+        {{1.0f, 1.0f, 1.0f}, Surface::Light},  {{0.9f, 0.95f, 0.88f}, Surface::Light},
+        {{0.55f, 0.75f, 0.95f}, Surface::Other},
+    };
+    for (const ColourCase& c : cases) EXPECT_TRUE(Shows(glm::vec4(c.colour, 1), c.surface));
+}
+
+TEST(SurfaceOfColour, AColourThatMissesOneLimitIsSomethingElse) {
+    // Each misses by a clear margin, so that float rounding at a limit decides nothing.
+    const std::vector<glm::vec3> misses = {
+        {0.5f, 0.58f, 0.3f},    // ground, but for green's lead over red
+        {0.3f, 0.5f, 0.4f},     // ground, but for green's lead over blue
+        {0.8f, 0.6f, 0.55f},    // road, but for green's lead over blue
+        {0.5f, 0.48f, 0.35f},   // road, but for red's lead over blue
+        {0.45f, 0.05f, 0.05f},  // red, but too dark
+        {0.9f, 0.65f, 0.6f},    // red, but for the lead over green
+        {0.9f, 0.3f, 0.7f},     // red, but for the lead over blue
+        {1.0f, 0.95f, 0.84f},   // light, but for its blue
+    };
+    for (const glm::vec3 colour : misses) EXPECT_TRUE(Shows(glm::vec4(colour, 1), Surface::Other));
+}
+
+TEST(SurfaceOfColour, AnOrangeThatFitsRedAndRoadIsRed) {
+    for (const glm::vec3 colour : {glm::vec3(0.9f, 0.5f, 0.2f), glm::vec3(0.7f, 0.35f, 0.15f)}) {
+        EXPECT_TRUE(Shows(glm::vec4(colour, 1), Surface::Red));
+        EXPECT_FALSE(Shows(glm::vec4(colour, 1), Surface::Road));
+    }
+}
+
+TEST(SurfaceOfColour, AGreyIsLightOrSomethingElse) {
+    for (int percent = 0; percent <= 80; percent += 5)
+        EXPECT_TRUE(Shows(glm::vec4(glm::vec3(static_cast<float>(percent) / 100.0f), 1), Surface::Other));
+    for (int percent = 90; percent <= 100; percent += 5)
+        EXPECT_TRUE(Shows(glm::vec4(glm::vec3(static_cast<float>(percent) / 100.0f), 1), Surface::Light));
+}
 
 class LevelOnePicture : public GamePicture {
 protected:
@@ -93,6 +170,13 @@
         return points;
     }
 
+    // Expects the surface at each of the world points. It passes on an empty list, so the caller
+    // checks the size first.
+    void ExpectSurface(const std::vector<glm::vec3>& points, Surface expected) const {
+        for (const glm::vec3 p : points)
+            EXPECT_TRUE(Shows(Seen(p), expected)) << NameOf(expected) << " at " << p.x << ", " << p.z;
+    }
+
     // Whether an opaque interface picture covers a screen point.
     bool UnderInterface(glm::vec2 point) const {
         for (const auto& object : player->world().objects()) {
@@ -121,18 +205,12 @@
     TakeAt(0.5);
     engine::test::DumpPicture(picture, "level1_before_start");
     const std::vector<glm::vec3> ground = GroundPoints();
-    // Guards the loop below, which would pass with no points at all.
+    // Guards the check below, which would pass with no points at all.
     ASSERT_GE(ground.size(), 6u);
-    for (const glm::vec3 p : ground) {
-        const glm::vec4 c = Seen(p);
-        EXPECT_TRUE(GroundGreen(c)) << "ground at " << p.x << ", " << p.z << ": " << c.r << " " << c.g << " " << c.b;
-    }
+    ExpectSurface(ground, Surface::Ground);
     const std::vector<glm::vec3> road = RoadPoints();
     ASSERT_GE(road.size(), 8u);
-    for (const glm::vec3 p : road) {
-        const glm::vec4 c = Seen(p);
-        EXPECT_TRUE(RoadTan(c)) << "road at " << p.x << ", " << p.z << ": " << c.r << " " << c.g << " " << c.b;
-    }
+    ExpectSurface(road, Surface::Road);
 }
 
 TEST_F(LevelOnePicture, TheFarEdgeFadesTowardTheCameraBackground) {
@@ -148,7 +226,7 @@
     // is 0.50 from the background, the far ground must be under 0.45.
     EXPECT_LT(glm::distance(far, background), glm::distance(near, background) - 0.05f)
         << far.r << " " << far.g << " " << far.b;
-    EXPECT_TRUE(GroundGreen(glm::vec4(near, 1)));
+    EXPECT_TRUE(Shows(glm::vec4(near, 1), Surface::Ground));
 }
 
 TEST_F(LevelOnePicture, TheStartButtonAndTheLevelTitleAreShownUntilTheStart) {
@@ -185,13 +263,13 @@
     // two can be compared as a share. A 240 x 48 rectangle gives 120 x 24 = 2880 samples, and more
     // than 240 must be light.
     const int samples = Count(picture, rect, [](glm::vec4) { return true; });
-    const int light = Count(picture, rect, Light);
+    const int light = Count(picture, rect, Is(Surface::Light));
     EXPECT_GT(light, samples / 12) << light << " of " << samples;
 
     // Once the level runs the main panel is gone, and so are the title's light pixels.
     TakeAt(4.0);
     // Counts over the rectangle measured at 0.5, so both moments look at the same pixels.
-    EXPECT_LT(Count(picture, rect, Light), light / 10);
+    EXPECT_LT(Count(picture, rect, Is(Surface::Light)), light / 10);
 }
 
 TEST_F(LevelOnePicture, RedMinionsWalkTheRoadAfterStartAndSkip) {
@@ -207,7 +285,8 @@
         // A 60 x 60 square centred on the minion. At step 1 that is 3600 pixels, of which more
         // than 40 must be red.
         const engine::Rect around{glm::vec2(screen) - glm::vec2(30), glm::vec2(60)};
-        EXPECT_GT(Count(picture, around, RedDominant, 1), 40) << minion->name << " at " << screen.x << ", " << screen.y;
+        EXPECT_GT(Count(picture, around, Is(Surface::Red), 1), 40)
+            << minion->name << " at " << screen.x << ", " << screen.y;
         ++seen;
     }
     // Minions under the interface are skipped, so this keeps the test from passing with few or
@@ -221,7 +300,7 @@
     const engine::Rect whole{{0, 0}, glm::vec2(kSimScreen)};
     // The whole screen is counted, interface included, at one pixel in nine; a single red sample
     // anywhere fails it.
-    EXPECT_EQ(Count(picture, whole, RedDominant, 3), 0);
+    EXPECT_EQ(Count(picture, whole, Is(Surface::Red), 3), 0);
 }
 
 }  // namespace
